A match side whose chosen team is not in the database is always built from team 11 at home or team 1 away, whatever the text language. A player whose default pair is 243 and 241 therefore gets strangers. The stand-in can also be the team the opponent chose, so a team plays itself.

Such a side should get a team from the default pair of the language last used for the language defaults, and should avoid the opponent's team while another default is held. Teams 11 and 1 remain the fallback, and match load should gain no network exchange.

TEAMSEL_buildMatchSides reads each side's team from the set-up, asks KVDB_getTeam whether the database holds it, and builds the side from that team or from a small local array. The array holds 11 for side 0 and 1 for side 1. Those two numbers are the last row of PAIRS, the row that serves languages without one of their own. The function never consults the language, although the same file has a table of default pairs for exactly this purpose.

The declared contract of TEAMSEL_buildMatchSides is that a side without a team the database holds plays the default team of the text language. The literals satisfy that only for languages that use the last row. Languages 2, 3, 4, 5 and 10 have other pairs, so for them the fallback is wrong.

There is a second weakness in the same loop. Each side is resolved alone, so the stand-in is chosen without knowing who the opponent is. If side 1 has chosen team 11 and side 0 has no usable team, side 0 also becomes 11. The mirror case is side 0 playing team 1 while side 1 is missing. A team chosen on both sides by the player is a different matter, and I leave that as it is; I only want the automatic choice to avoid the clash.

The obvious fix is to call sharedLanguage inside TEAMSEL_buildMatchSides and look up the row there. I reject it because that call goes through the network session. Match load would gain an exchange, and if I made it only when a team is missing, machines that disagreed about the missing team would make different numbers of calls. Reading the local setting without the exchange is no better, because two machines with different text languages would then build different teams.

TEAMSEL_setLanguageDefaults already obtains the shared language, so it is the right place to remember the pair. I take the language into a local variable, use it for the DEFAULTS row as today, and point matchPair at the PAIRS row for the same language. That is still one call to sharedLanguage in this function, so its network traffic stays the same. A pointer is safe here because rowOf is given the static table itself and the result refers to one of its rows.

Before the language defaults have run, matchPair points at the last row of PAIRS. A caller that goes straight to building match sides therefore still gets 11 and 1 when both teams are missing. The pair also follows the language last used for the defaults, not a setting changed afterwards. That matches how the preferred team and the region text behave, since they are set in the same function. The team-select screens call TEAMSEL_defaultTeams, so the pair should be fresh before an ordinary match; that the session's screens do so on both machines still has to be checked.

The language's own teams need a database check too. Today's fallback hands over 11 or 1 without testing them, and a database could hold those but lack a language's pair. Switching blindly to 243 could then leave a side empty where it plays today. So standInTeam goes through four candidates: the remembered pair's team for this side, that pair's other team, then the last row's two teams in the same order. It takes the first one that is held and is not the opponent's.

I try the second team of the language's pair before the last row because a clash should still give the player a team from their own language. If no candidate qualifies, the function returns the last row's team for the side, as the present code does. In a database that holds just one of these teams, that final answer could still equal the opponent, and I accept it because there is no other default to offer.

The order of work in TEAMSEL_buildMatchSides matters. Both choices are resolved through chosenTeam before any side is built, with NO_TEAM for a side the database cannot supply. Side 0 then sees side 1's real choice, or NO_TEAM, which matches no candidate. When side 1 is handled, side 0's final team is already in the array, including a stand-in, so two missing sides do not both take the same held team while another is available. The ids in the set-up are still not rewritten.

Take language 5 with both ids at 0xFFFF, and assume the database lacks that id and holds the defaults. The present lines build 11 against 1. After the language defaults have run, the new lines give side 0 team 243, because its opponent is NO_TEAM, and side 1 team 241. With language 2, side 0 missing and side 1 on team 219, the present result is 11 against 219. The new code skips 219 and builds 73 against 219.

For a language on the last row, the result differs only where there is a clash or where the usual stand-in is not held. With side 0 missing and side 1 on team 11, the present lines build 11 against 11, while the new ones skip 11 and choose 1. With side 1 missing and side 0 on team 30, which I assume is held, both versions choose 1 for side 1. Two sides with held teams take no fallback in either version, even when they are the same team.

A test should set the language, run TEAMSEL_setLanguageDefaults, give the sides an unknown id and compare the teams on the built sides with the pair. It should cover both sides missing, each side missing against an opponent from the pair, and the state before any language defaults have run. One case should use a database without the language's teams to pin the step down to 11 and 1. I also correct the opening comment, because the set-up is no longer the only state kept between calls.

@@ -14,6 +14,7 @@
 #include "game/sim/rng.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -22,7 +23,8 @@
 // reset marks it empty, the defaults fill it by language, and the start record and match sides are
 // built from it. The language goes through the network session first, so the machines in one look
 // up the same row. Defaults must be in place before the record is built, as
-// TEAMSEL_fillStartRecord copies team ids unchecked.
+// TEAMSEL_fillStartRecord copies team ids unchecked. One thing is kept here instead of in the
+// set-up: the language's default pair, from which a match side without a usable team is built.
 constexpr uint16_t NONE = 0xFFFF;
 constexpr int32_t FENET_SYNC = 18;
 constexpr int32_t TOURNAMENT14_TEAM = 47;
@@ -34,7 +36,8 @@
     int32_t home;
     int32_t away;
 };
-// The last row is every other language's.
+// The last row is every other language's. Its teams also stand in on a match side when the
+// database lacks those of the language's own row.
 constexpr DefaultPair PAIRS[] = {
     {2, 16, 219, 73}, {3, 19, 21, 32}, {4, 31, 45, 46}, {5, 53, 243, 241}, {10, 78, 1342, 1318}, {-1, 13, 11, 1},
 };
@@ -77,6 +80,46 @@
 void addTeam(CupSetup *record, int32_t team)
 {
     record->userTeams[record->userTeamCount++] = (uint16_t)team;
+}
+
+// A side without a team the database holds. No default team has this id.
+constexpr int32_t NO_TEAM = -1;
+
+// The default pair of the language last shared. It is remembered because asking for the language
+// again at match load would add an exchange to a session. Until the language defaults have run it
+// is the last row.
+const DefaultPair *matchPair = &PAIRS[std::size(PAIRS) - 1];
+
+int32_t pairTeam(const DefaultPair &pair, int32_t side)
+{
+    return side == 0 ? pair.home : pair.away;
+}
+
+// The team chosen for the side, or NO_TEAM when the database does not hold it.
+int32_t chosenTeam(int32_t side)
+{
+    const int32_t team = MSETUP_getTeam(side);
+    // Without a record to fill, the lookup merely tests that the team exists.
+    return KVDB_getTeam(nullptr, team) ? team : NO_TEAM;
+}
+
+// The default team for a side without one of its own: the first that the database holds and the
+// opponent does not play. The language's pair comes before the last row, and in each the side's
+// own team before the other side's.
+int32_t standInTeam(int32_t side, int32_t opponent)
+{
+    const DefaultPair &last = PAIRS[std::size(PAIRS) - 1];
+    const int32_t candidates[] = {
+        pairTeam(*matchPair, side),
+        pairTeam(*matchPair, 1 - side),
+        pairTeam(last, side),
+        pairTeam(last, 1 - side),
+    };
+    for (int32_t team : candidates)
+        if (team != opponent && KVDB_getTeam(nullptr, team))
+            return team;
+    // Nothing suits, so the side's team of the last row is handed over untested.
+    return pairTeam(last, side);
 }
 
 } // namespace
@@ -113,7 +156,10 @@
 
 void TEAMSEL_setLanguageDefaults()
 {
-    const LanguageDefault &row = rowOf(DEFAULTS, sharedLanguage());
+    // Asked for once: both tables must be read with the same language.
+    const int32_t language = sharedLanguage();
+    const LanguageDefault &row = rowOf(DEFAULTS, language);
+    matchPair = &rowOf(PAIRS, language);
     MSETUP_setPreferredTeam(row.league, row.team);
     MSETUP_setRegionText(row.national);
     MSETUP_setSpareWords(TOURNAMENT14_TEAM, TOURNAMENT15_TEAM);
@@ -159,11 +205,12 @@
 
 void TEAMSEL_buildMatchSides()
 {
-    const int32_t defaults[2] = {11, 1};
+    // Both choices are read before a side is built, so that a stand-in can avoid the opponent.
+    int32_t teams[2] = {chosenTeam(0), chosenTeam(1)};
     for (int32_t side = 0; side < 2; side++) {
-        int32_t team = MSETUP_getTeam(side);
-        // The lookup merely tests that the team exists. If it does not, side 0 is built from team
-        // 11 and side 1 from team 1, while the id in the set-up stays as it was.
-        MSETUP_buildMatchSide(side, KVDB_getTeam(nullptr, team) ? team : defaults[side]);
+        // Only the match side gets the stand-in; the id in the set-up stays as it was.
+        if (teams[side] == NO_TEAM)
+            teams[side] = standInTeam(side, teams[1 - side]);
+        MSETUP_buildMatchSide(side, teams[side]);
     }
 }
